zorreg has no way to duplicate a registry key. Anyone who wants a backup of a key, or the same settings under another name, has to export it, change the paths in the .reg file and import the result. Please add `zorreg copy KEY NEWKEY [/s] [/f]`. It copies the key's values with their types, and with /s its subkeys too. NEWKEY is created when missing and keeps whatever else it holds. The command asks once before overwriting existing values, unless /f is given. Naming the same key twice is a usage error. The help text should describe the command.

The `Commands` table has entries for query, add, delete, export and import, and the `Runs` table maps those same five words to functions. Nothing in either table reads one key and writes another. The help text offers only one route to a second copy of a key, which is `export KEY FILE` followed by `import FILE`. Between those two steps, the user has to change the key paths inside the file by hand.

That detour costs more than typing. `RegStore::Export` raises an Exception that names any key or value which a .reg file cannot hold unchanged, so some keys cannot take this route at all. A copy inside the store has no need of a text format. `TRegistry` offers `ReadRawData` and `WriteRawData`, which carry the type number and the bytes as they are. A value of a type that `add` does not offer is therefore copied like any other.

For this reason I do not build the command from `RegStore::Export` and `RegStore::Import` with path replacement in between. Replacing paths in the exported text would need care with the UTF-16 encoding and with value data that happens to contain the path. It would also inherit the limits of the format. Reading the keys into memory and writing them below another path is shorter and keeps every value as the store gives it.

The syntax follows the existing options. `copy` takes two positional arguments and the letters `s` and `f`, so its entry is `{"copy", "sf", 2, -1}`. The last number is -1 because neither argument is a FILE. Both options probably set the existing `Recurse` and `Force` fields in the argument parser already, so I expect no change there. The help already describes /s as the key and all its subkeys, and this meaning fits here as well.

The main design question is when to read and when to write. The target may lie below the source, as in `zorreg copy HKCU\A HKCU\A\B /s`. A loop that writes each key as soon as it has read it could meet its own output further down and copy that too. I therefore collect the whole source into a vector first and only then write. The tree to be copied is fixed before the first write, so the copy always ends.

Take that command with a value `x` in `HKCU\A` and a value `y` in `HKCU\A\B`. The collected list has two entries: one with an empty `Below` and the value `x`, and one with `Below` equal to `B` and the value `y`. Writing them puts `x` into `A\B`, beside the `y` that is already there, and puts `y` into a new key `A\B\B`. Today the same command line names a word that is missing from `Commands`, so it is probably refused as an unknown command.

Each collected key stores its path relative to the source, not its full path. The same relative path then serves for both the source and the target, with a small helper that prefixes either root. The helper returns the root unchanged when the relative path is empty, because `Join` is described for a real name and I do not want to rely on what it does with an empty one. A parent always enters the list before its subkeys, and a key without values enters it as well, so empty keys are copied too.

Collecting happens inside a read block, so all keys come from one snapshot of the store even if another process writes meanwhile. The check for values that already exist in the target runs inside the same block. I open the source once before `BeginRead`, so that a missing key gives `ENotFound` straight away. `Collect` checks its own opens as well, because a key can disappear between the first open and the start of the snapshot.

For overwriting, I ask one question for the whole copy. A question per value would be tedious for a large tree, and a refusal halfway through would raise the problem of a partial result. One flag records whether any value to be copied already exists under its target key. The question is asked after the read block has ended and before the update block begins, so neither block stays open while the user thinks. `Confirm` throws on a refusal, and at that point nothing has been written.

As a second example, let `HKCU\A` hold `x` with data `1`, and let `HKCU\C` hold `x` with data `2` and `z`. With the new command, `zorreg copy HKCU\A HKCU\C` finds `x` in the target and asks. After a yes, `C` holds `x` with data `1`, and `z` is untouched because the copy never deletes anything. With /f the result is the same without the question. If `C` did not exist, there would be nothing to overwrite and no question.

The writes go into one update block that is cancelled on any exception, the same shape as the deletion of all values in one step. According to the contract of `TRegistry`, the block commits as one atomic step, so a failure in the middle leaves the target as it was. On Windows the block only groups the writes, so a failure there can leave the keys written before it. I accept that limit, because it comes from the platform and not from this command.

Copying a key onto itself is almost certainly a typing mistake, and it can be recognised from the command line alone. I compare the two paths with `SameText`, since key names are compared without regard to case, and raise `EUsage` before any `TRegistry` is created. Without this check the command would offer to overwrite every value with itself and then report success, which would hide the mistake.

A few surrounding details have to follow. The `Runs` table needs its own entry, because a command that is missing there would do nothing and still return 0. The comment on `TKeyArg` speaks of the key of the command line, which is no longer right once a command takes two. `Collect` moves values and keys into their vectors, so I include `<utility>` for `std::move`. The existing help lines keep their wording, and NEWKEY gets an explanation next to KEY.

A test should copy a key with and without /s, and check that subkeys appear only with /s and that types and bytes are equal. It should cover the target below its source from the first example, and an empty subkey. It should pin down that a no to the question leaves the target unchanged, that /f skips the question, and that values found only in the target survive. Finally, it should check that a missing source is reported as not found without creating the target, and that the same key in different case is a usage error.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/ZorOS.h"
@@ -31,11 +32,14 @@
     "  zorreg query KEY [/v NAME | /ve] [/s]\n"
     "  zorreg add KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]\n"
     "  zorreg delete KEY [/v NAME | /ve | /va] [/f]\n"
+    "  zorreg copy KEY NEWKEY [/s] [/f]\n"
     "  zorreg export KEY FILE [/y]\n"
     "  zorreg import FILE\n"
     "  zorreg --help | --version\n"
     "\n"
     "KEY begins with HKCU or HKEY_CURRENT_USER; its parts are separated by backslashes.\n"
+    "NEWKEY is written like KEY. It is created when missing; copy adds to what it holds,\n"
+    "and takes subkeys along only with /s.\n"
     "  /v NAME   the value NAME              /ve   the key's default value\n"
     "  /va       every value of the key      /s    the key and all its subkeys\n"
     "  /t TYPE   REG_SZ (when not given), REG_EXPAND_SZ, REG_DWORD or REG_BINARY\n"
@@ -71,7 +75,7 @@
   std::string Type, Data;
 };
 
-// The key of the command line: its path below the root and the path shown for it.
+// A key of the command line: its path below the root and the path shown for it.
 struct TKeyArg {
   // Empty for the root itself, and without trailing backslashes, so that a leading one can be put
   // before it and subkey names joined to it.
@@ -102,7 +106,7 @@
   int File;  // the position of the FILE argument, -1 for none
 } Commands[] = {
     {"query", "ves", 1, -1}, {"add", "vetdf", 1, -1}, {"delete", "veaf", 1, -1},
-    {"export", "y", 2, 1},   {"import", "", 1, 0},
+    {"copy", "sf", 2, -1},   {"export", "y", 2, 1},    {"import", "", 1, 0},
 };
 
 // Sorts the arguments after the command into options and positional ones, in whatever order they
@@ -360,6 +364,78 @@
   std::cout << DoneMessage << "\n";
 }
 
+// A key read for Copy: its path below the copied key ("" for that key itself) and its values.
+struct TCopiedKey {
+  std::string Below;
+  std::vector<RegFile::TValue> Values;
+};
+
+// The path of Below under the key Root; Root itself when Below is empty.
+std::string Under(const std::string& Root, const std::string& Below) {
+  return Below.empty() ? Root : Join(Root, Below);
+}
+
+// Appends the key Below under Root to Keys and, with Recurse, everything below it. A key always
+// comes before its subkeys.
+void Collect(TRegistry& R, const std::string& Root, const std::string& Below, bool Recurse,
+             std::vector<TCopiedKey>& Keys) {
+  if (!R.OpenKeyReadOnly("\\" + Under(Root, Below))) throw ENotFound{};
+  TCopiedKey K;
+  K.Below = Below;
+  for (const std::string& N : Names(R, false)) {
+    RegFile::TValue V;
+    V.Name = N;
+    if (R.ReadRawData(N, V.Type, V.Data)) K.Values.push_back(std::move(V));
+  }
+  Keys.push_back(std::move(K));
+  if (!Recurse) return;
+  // Names returns a finished list, so the recursion may move R to other keys.
+  for (const std::string& N : Names(R, true)) Collect(R, Root, Join(Below, N), Recurse, Keys);
+}
+
+void Copy(const TArgs& A) {
+  const TKeyArg From = ParseKey(A.Positional[0]);
+  const TKeyArg To = ParseKey(A.Positional[1]);
+  if (SameText(From.Sub, To.Sub)) throw EUsage("KEY and NEWKEY are the same key: " + From.Shown);
+  TRegistry R;
+  if (!R.OpenKeyReadOnly("\\" + From.Sub)) throw ENotFound{};
+  // Everything is read before anything is written: NEWKEY may lie below KEY, and the copy must
+  // not meet its own output.
+  std::vector<TCopiedKey> Keys;
+  // Set when a value to be copied exists already under its new key.
+  bool Clash = false;
+  R.BeginRead();  // one snapshot of both keys
+  try {
+    Collect(R, From.Sub, "", A.Recurse, Keys);
+    for (const TCopiedKey& C : Keys) {
+      if (Clash || !R.OpenKeyReadOnly("\\" + Under(To.Sub, C.Below))) continue;
+      for (const RegFile::TValue& V : C.Values) Clash = Clash || R.ValueExists(V.Name);
+    }
+  } catch (...) {
+    R.EndRead();
+    throw;
+  }
+  R.EndRead();
+  // One question for the whole copy, asked while no block is open.
+  if (Clash && !A.Force)
+    Confirm("Values to be copied exist under the registry key " + To.Shown + ", overwrite (Yes/No)? ");
+  // Writes all the keys as one step; a failure midway cancels the update and is passed on.
+  R.BeginUpdate();
+  try {
+    for (const TCopiedKey& C : Keys) {
+      const std::string Target = Under(To.Sub, C.Below);
+      // Creates keys without values too.
+      if (!R.OpenKey("\\" + Target, true)) throw ERegistryException("Failed to create key " + FullPath(Target));
+      for (const RegFile::TValue& V : C.Values) R.WriteRawData(V.Name, V.Type, V.Data);
+    }
+  } catch (...) {
+    R.CancelUpdate();
+    throw;
+  }
+  R.EndUpdate();
+  std::cout << DoneMessage << "\n";
+}
+
 void Export(const TArgs& A) {
   const TKeyArg K = ParseKey(A.Positional[0]);
   const std::string& File = A.Positional[1];
@@ -401,7 +477,8 @@
   static const struct {
     const char* Command;
     void (*Run)(const TArgs&);
-  } Runs[] = {{"query", Query}, {"add", Add}, {"delete", Delete}, {"export", Export}, {"import", Import}};
+  } Runs[] = {{"query", Query}, {"add", Add},       {"delete", Delete},
+              {"copy", Copy},   {"export", Export}, {"import", Import}};
   for (const auto& C : Runs)
     if (A.Command == C.Command) C.Run(A);
   return 0;
